Clip paths cannot tell apart siblings that share a name. A plain name leads to the topmost child of that name, yet `pathOf` gives the clips below it the same path, so a script that uses such a path acts on the wrong clip. The ambiguity message for a `//` search also lists the same path twice.

Scripts should be able to write `m3[2]` for the second `m3` from the top, in plain paths and in the first step of a `//` search. `pathOf` should write that form for a named clip below a namesake. Paths that lead somewhere today must keep their result.

`pathOf` and `findClip` are meant to be two directions of one mapping, and they disagree when siblings share a name. `pathOf` appends `chain[i]->name()` for each step and does not look at the siblings. `findClip` resolves a step with `cur->child(steps[next])`, and `Clip::child` returns the topmost child of that name. A clip below a namesake therefore gets a path that is well formed and resolves, but to the clip above it.

Suppose `Clip8` under `MainGameMc` has two children named `m70`. Today `pathOf` returns `MainGameMc/Clip8/m70` for both, and `findClip` with that text returns the upper one. The lower one has no path at all. The wrong clip comes back without any error, which is worse than a failed lookup. The session recorder calls `pathOf`, and it probably puts the result into a script, so a recorded step could later act on the neighbour.

The `//` search makes the same gap visible. With these two clips, `//m70` ends in the ambiguity branch, and the message lists `MainGameMc/Clip8/m70` twice. The author is told that the name is ambiguous, but gets no way to write a path that is not. After the change the list reads `MainGameMc/Clip8/m70[2] MainGameMc/Clip8/m70`, because `collectNamed` visits children in list order, which is bottom to top. Either entry then works as a path.

I count places from the top, starting at 1. Counting from the bottom would follow the order of `children()`, but then the plain name would mean the highest number, and that number would change whenever another namesake is added. Counting from the top makes `m70` and `m70[1]` the same clip, so the bracket form extends the present rule. `pathOf` then needs the suffix only when the place is above 1, and a clip that is alone or topmost under its name keeps the step it has today.

The place depends on stacking, so restacking namesakes changes which clip `m70[2]` means. That is already true of the plain name, which follows whichever namesake is topmost. The alternative that the display tree offers is `itemIndex()`, but it is -1 for every child that code adds, so it cannot separate those. A script author also has no easy way to know it, whereas the stacking order can often be seen on the screen.

Existing paths have to keep their meaning, so a step is first tried as a whole name, exactly as now. Only when `child` finds nothing is the step read as a name with a place. A clip whose real name is `m70[2]` is still found by that name. The price is a corner case: if such a clip sits beside two clips named `m70`, the suffixed path of the lower `m70` leads to the literally named one. I accept that, because the opposite priority would break a path that resolves today.

The reader of the suffix should be strict. It requires a non-empty name before the bracket, a closing bracket at the end, and digits only, without a leading zero. So `m70[0]`, `m70[]`, `m70[x]` and `[2]` remain ordinary names and fail with the present message unless a child really has that name. I also limit the number to nine digits, so that `std::stoul` cannot throw on a long run of digits in a script. `findClip` reports faults as text in the lookup, and an exception out of it would break that contract.

For the first step of a `//` path, `//m70[2]` should mean the clip that is second among its own siblings named `m70`, not the second match on the whole stage. A stage-wide number would depend on the traversal order and on unrelated parts of the tree, and it would not agree with what `pathOf` writes. With the sibling meaning, `//m70[2]` finds the lower clip in the example. If two parents each have a second `m70`, the search is still ambiguous and goes through the existing branch. Plain `//m70` stays ambiguous even when the matches are siblings, since quietly choosing the topmost would hide a fault of the script.

One small function that computes a clip's place among its namesakes can serve `pathOf`, the child step and the `//` search, so the three cannot drift apart in how they count. It reads `parent()->children()`, which is safe here: `pathOf` collects only clips with a parent, and the search starts at the root's children. Recounting for each namesake is quadratic in the worst case, but sibling lists are probably short and this runs per lookup, so a second counting loop is not worth having.

Anonymous clips keep the step `?`. That is the documented form, and adding a place to it would suggest a path that can be resolved, which it cannot. The error texts in `findClip` also stay as they are. A place beyond the last namesake, such as `MainGameMc/Clip8/m70[3]` with two clips, gives "MainGameMc/Clip8 has no child named 'm70[3]'", which names the failing step well enough.

A test should build two siblings with one name and check that `findClip(stage, pathOf(*c)).clip` is `c` for both, with the suffix on the lower one only. It should also use a namesake as an intermediate step, so that `Clip8[2]/m70` descends into the lower `Clip8`. Further cases are `m70[1]` equal to `m70`, `//m70[2]` with one and with two parents, the malformed suffixes, a very long number, and a clip literally named with brackets. Other callers, such as the runner's message about where a tap would land, show the suffix too when the clip needs it.

@@ -2,7 +2,9 @@
  * Turns a script's clip path into a clip, and a clip back into such a path. Both directions start
  * from mainClip, so the main clip's own name is not a step of a plain path. findClip splits the
  * path, picks a starting clip (the main clip, or the single match of a `//` search) and walks down
- * one child name at a time. What goes wrong comes back as text in the lookup, with pathOf naming
+ * one step at a time. A step is a child's name, which means the topmost child of that name, or
+ * `m3[2]`, the second child named `m3` from the top; pathOf writes the latter where the plain name
+ * would lead to another clip. What goes wrong comes back as text in the lookup, with pathOf naming
  * the clips involved.
  */
 #include "platform/replay/clip_paths.h"
@@ -28,6 +30,29 @@
   return main && (!main->mouseEnabled || !main->mouseChildren);
 }
 
+namespace {
+
+// The place of a clip among the siblings that share its name, counted from the top: 1 for the one
+// that Clip::child finds, 2 for the next one below it. The clip must have a parent.
+size_t placeAmongNamesakes(const Clip& clip) {
+  size_t place = 1;
+  const std::vector<ClipPtr>& siblings = clip.parent()->children();
+  for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != &clip; ++it) {
+    if ((*it)->name() == clip.name()) ++place;
+  }
+  return place;
+}
+
+// One step of pathOf: the place is added only where the plain name would lead to a clip above.
+std::string stepTo(const Clip& clip) {
+  if (clip.name().empty()) return "?";
+  size_t place = placeAmongNamesakes(clip);
+  if (place == 1) return clip.name();
+  return clip.name() + "[" + std::to_string(place) + "]";
+}
+
+}  // namespace
+
 std::string pathOf(const Clip& clip) {
   std::vector<const Clip*> chain;
   for (const Clip* c = &clip; c && c->parent(); c = c->parent()) chain.push_back(c);
@@ -38,7 +63,7 @@
   // MainGameMc, main it visits 2, 1, 0 and gives `MainGameMc/Clip1/m3`.
   for (size_t i = chain.size() - 1; i-- > 0;) {
     if (!out.empty()) out += '/';
-    out += chain[i]->name().empty() ? "?" : chain[i]->name();
+    out += stepTo(*chain[i]);
   }
   return out;
 }
@@ -51,6 +76,32 @@
   if (c->kind() != Clip::Kind::Movie && c->kind() != Clip::Kind::Text) return;
   if (c->name() == name) out.push_back(c);
   for (const auto& ch : c->children()) collectNamed(ch, name, out);
+}
+
+// Reads a step written `name[place]`: gives the place and sets `name`. Gives 0 and leaves `name`
+// alone when the step is not written that way.
+size_t readPlace(const std::string& step, std::string& name) {
+  size_t open = step.rfind('[');
+  if (open == std::string::npos || open == 0 || step.back() != ']') return 0;
+  std::string digits = step.substr(open + 1, step.size() - open - 2);
+  // Nine digits always fit, so stoul cannot throw on what a script says.
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  name = step.substr(0, open);
+  return std::stoul(digits);
+}
+
+// The child that a step leads to, or null. The step is tried as a whole name first, so a clip
+// with brackets in its own name is still found by it.
+ClipPtr childAtStep(const Clip& parent, const std::string& step) {
+  if (ClipPtr whole = parent.child(step)) return whole;
+  std::string name;
+  size_t place = readPlace(step, name);
+  if (place == 0) return nullptr;
+  for (const auto& c : parent.children()) {
+    if (c->name() == name && placeAmongNamesakes(*c) == place) return c;
+  }
+  return nullptr;
 }
 
 // Empty steps are kept, and even an empty path gives one, so findClip can read steps[0] unchecked.
@@ -82,6 +133,16 @@
   if (anywhere) {
     std::vector<ClipPtr> matches;
     for (const auto& ch : stage.root().children()) collectNamed(ch, steps[0], matches);
+    std::string name;
+    size_t place = readPlace(steps[0], name);
+    if (matches.empty() && place > 0) {
+      // The place counts among siblings, as in any other step, not among all matches on the stage.
+      std::vector<ClipPtr> namesakes;
+      for (const auto& ch : stage.root().children()) collectNamed(ch, name, namesakes);
+      for (const auto& c : namesakes) {
+        if (placeAmongNamesakes(*c) == place) matches.push_back(c);
+      }
+    }
     if (matches.empty()) {
       out.error = "no clip named '" + steps[0] + "' is on the stage";
       return out;
@@ -96,7 +157,7 @@
     next = 1;
   }
   for (; next < steps.size(); ++next) {
-    ClipPtr ch = cur->child(steps[next]);
+    ClipPtr ch = childAtStep(*cur, steps[next]);
     if (!ch) {
       out.error = "no clip at '" + path + "': " + (cur == main ? "the main clip" : pathOf(*cur)) +
                   " has no child named '" + steps[next] + "'";
